A changed menu that the menu cache evicts does not come back as it was. A text with an escaped backslash is translated a second time, so "C:\temp" turns into "C:", a tab and "emp". A pop-up whose first item is itself a pop-up disappears, and an empty pop-up becomes an ordinary item. If memory runs out while the items are being saved, they are lost.

An evicted menu should return with these texts and pop-ups intact, and should stay built if it cannot be saved. Pop-ups behind the shared window menu must also keep their own ids, both there and in pwl_menu_get.

The menu cache destroys older native menus and rebuilds them on demand. A menu that still matches its resource is simply loaded again, which is safe. The trouble is with menus whose resource_id is 0, either because a call changed them or because they were built from a tree. For these, evict calls treeFromNative, stores the resulting PwlMenuItem tree in held, and realize later passes that tree to build as if a program had supplied it.

That round trip goes through a form that was not made for it. A PwlMenuItem tree is the program's input format: its texts contain escapes, and a pop-up is marked only by a non-null sub. A native menu is the finished product, with escapes already resolved. Reading the product back as input and processing it again is the cause of the damage.

Take an item whose tree text is C:, two backslashes and temp. The first build turns the double backslash into one, so the native item reads C:\temp. On eviction that native text goes into held, and the rebuild sends it through fillNative, whose text rules read a backslash followed by t as a tab. The item now reads C:, a tab and emp. With the new code the saved text is C:\temp, it is inserted as it stands, and the rebuilt item reads C:\temp.

The structure suffers as well. The reader behind treeFromNative passes over a pop-up whose first item is a pop-up, and it returns null for an empty menu. An empty pop-up therefore comes back with a null sub, and since PwlMenuItem has no other mark for pop-ups, the rebuild makes an ordinary item of it. The same reader also sets kPwlSoftNoStream for an empty menu, so an eviction can leave a soft error state behind that has nothing to do with the call the program made.

I considered repairing the tree path. Escaping the texts again while reading would fix the backslashes, but the pop-up cases would need a new flag in PwlMenuItem, which is declared in a shared header and is what programs receive from pwl_menu_get. Changing the reader's rules would also change what pwl_menu_get returns. A private form for eviction avoids both problems, so I leave the reader to pwl_menu_get and give held a type of its own.

That type is PwlMenuSaved, a linked list with one node for each native item. It holds the id, the native flags, the native text and the first node of the sub level. Because the flags are kept whole, an empty pop-up is a node with PWLN_MF_POPUP and a null sub, and restoreNative creates a pop-up for it. Greyed, checked and column-break bits need no translation in either direction. A list also means that a level whose saving breaks off halfway can be freed like any other, without a separate count of valid entries.

Some pop-ups still must not be saved. The window menu belongs to the instance, and build adds it again through insertWindowMenu, so saving it would duplicate a shared handle. Pop-ups whose first item has id 32768 or an id from 61440 up also stay out. The test for these needs care, because the driver reports 0xFFFFFFFF as the id of a pop-up, and that value passes the range check. isForeignPopup therefore returns false as soon as the first item is a pop-up, before it compares any id.

Ids of pop-ups have to come from the record's map, since the driver does not know them, and here I find a second fault. insertWindowMenu can place the window menu in front of the pop-up counted as 32700, but it leaves the map positions alone. With three titles and at equal to 2, the last pop-up moves to position 3 while the map still says 2. Looking up position 3 gives -1, and looking up that pop-up by its id leads to the window menu.

Saving a wrong id faithfully would be pointless, so insertWindowMenu now raises the position of each bar entry at or behind the insertion point. In the example the entry becomes 3, and position 3 leads back to the right id. This has an effect beyond eviction: pwl_menu_get reports the pop-up's own id instead of -1, and calls that change the pop-up by id reach it rather than its neighbour. If the window menu goes to the end of the bar, no entry has a position that high and nothing moves.

The remaining loss is on the failure path. At present, cacheAdd unlinks the victim and evict destroys the native menu whether or not the tree could be allocated. If it could not, held is null and resource_id is 0, so the next realize builds an empty bar. I want saving to succeed before anything is destroyed, so it becomes a separate step, keepItems, which reports failure and leaves both the menu and held alone.

In cacheAdd, keepItems runs before unlink, and the order of unlink and evict stays as it is. Letting evict itself refuse would be shorter, but then it would have to run while the node is still in the list. Taking a bar off a window probably makes the driver send size messages to the program, and a nested cacheAdd could then pick the same victim again. With the separate step the node is out of the list before any native menu is touched. A menu that cannot be saved keeps its place, the loop tries the next one, and the count may exceed the capacity until a later call succeeds.

The other changes follow from the new type. build takes an optional list of saved items and chooses between restoreNative and fillNative, while its cleanup after a failure serves both. realize passes held to it and frees held only after a successful build, so a failed rebuild can still be repeated. recordFree releases held with savedFree. An empty bar gives a null list, which is harmless: with resource_id at 0 and nothing held, build makes an empty bar, and that is what was evicted.

restoreNative adds each item to the map before descending into its sub level and numbers positions from 0 in every level. The first entry with a given id is what a lookup finds, so parents have to enter before their children for shared ids to resolve consistently. Separators enter the map under their saved id and count as positions too. If an insertion fails, the pop-up that is not yet attached is destroyed on the spot, since destroying the bar would not reach it.

A test can set the cache capacity to 1, give one document a tree and then create others until pwl_menu_native_of returns null for the first. After a call that realises the menu again, it should check the backslash text, a pop-up that starts with another pop-up, and an empty pop-up. It should read these from the native bar, because pwl_menu_get keeps its own reading rules. A second test should use a bar with a pop-up counted as 32700 behind the window menu and expect pwl_menu_get to report 32700 both before and after eviction. The allocation failure needs a heap function that fails on request, and the check there is that the native bar is still in place.

@@ -13,9 +13,9 @@
 
 // Gives windows their native menus, built from resources or item trees, and also handles cursors,
 // mouse capture and timers. Each window with a menu has a record whose native menu comes from
-// build and is counted in a cache of limited size. When the cache is full, evict destroys an older
-// native menu and keeps what is needed to rebuild it, and realize makes it again when a call needs
-// it. Calls that change items therefore go through forChange before they look an id up in the
+// build and is counted in a cache of limited size. When the cache is full, keepItems saves what is
+// needed to rebuild an older native menu, evict destroys it, and realize makes it again when a call
+// needs it. Calls that change items therefore go through forChange before they look an id up in the
 // record's map. The cache, cursor, capture and timer state is shared through pwl_ws().
 struct PwlMenuMapEntry {
     int32_t id;
@@ -30,17 +30,31 @@
     PwlMenuCacheNode* next;  // newer
 };
 
+// One item of an evicted menu, kept in native terms. A PwlMenuItem tree would not do here: its texts
+// are translated when a menu is built from it, and it cannot tell an empty pop-up from a plain item.
+struct PwlMenuSaved {
+    // The id under which the map knew the item, also for pop-ups and separators.
+    int32_t id;
+    // The PWLN_MF_ bits exactly as the driver gave them, with PWLN_MF_POPUP even for an empty pop-up.
+    uint32_t flags;
+    // The native text with its mnemonic mark; null for separators and empty texts.
+    char* text;
+    PwlMenuSaved* sub;   // the first item of a pop-up, null if it is empty
+    PwlMenuSaved* next;  // the next item of the same level
+};
+
 // The record outlives its native menu. While native is null, the menu can be rebuilt from held or,
 // if that is null, from resource_id.
 struct PwlMenuRec {
     uint16_t kind;
     PwlMenuCacheNode* node;
     PwlWindow* owner;
-    // Turned to 0 by changes to the menu, because the resource no longer describes it; evict then
-    // saves the items in held.
+    // Turned to 0 by changes to the menu, because the resource no longer describes it; keepItems
+    // then saves the items in held before an eviction.
     int32_t resource_id;
-    // Owned by the record and filled only while the native menu is evicted.
-    PwlMenuItem* held;
+    // Owned by the record and filled only for an eviction. It stays null for a bar without items,
+    // which is rebuilt as an empty bar.
+    PwlMenuSaved* held;
     PwlNmenu native;
     // The bar of plain titles that a kPwlKindDetDoc window shows while its real menu is evicted.
     PwlNmenu placeholder;
@@ -110,6 +124,99 @@
     for (int i = 0; i < r->count; ++i)
         if (r->map[i].menu == menu && r->map[i].position == pos) return r->map[i].id;
     return -1;
+}
+
+// ---------------------------------------------------------------------------
+// Saved items.
+
+// Frees a level with everything below it. Accepts null and levels that were saved only in part.
+void savedFree(PwlMenuSaved* saved) {
+    while (saved) {
+        PwlMenuSaved* next = saved->next;
+        pwl_heap_free(saved->text);
+        savedFree(saved->sub);
+        pwl_heap_free(saved);
+        saved = next;
+    }
+}
+
+// Tells whether an item is a pop-up that is not the record's to save: the window menu, which
+// insertWindowMenu adds again, or one known by the id of its first item.
+bool isForeignPopup(const PwlNativeMenuItem& item) {
+    if (!(item.flags & PWLN_MF_POPUP)) return false;
+    if (item.sub == pwl_ws().window_menu) return true;
+    PwlNativeMenuItem firstItem{};
+    if (!pwl_drv()->menu_item(item.sub, 0, &firstItem)) return false;  // empty, but the record's own
+    // A pop-up has 0xFFFFFFFF as its native id and would pass the range test below.
+    if (firstItem.flags & PWLN_MF_POPUP) return false;
+    return firstItem.id == 32768 || firstItem.id >= 61440;
+}
+
+// Copies one native level into *out and calls itself for pop-ups. The map must still be filled,
+// because it supplies the ids of pop-ups and separators. After a failure *out holds the part saved
+// so far, and the caller frees it.
+bool saveNative(PwlMenuRec* r, PwlNmenu menu, PwlMenuSaved** out) {
+    PwlNativeDriver* d = pwl_drv();
+    *out = nullptr;
+    PwlMenuSaved** tail = out;
+    int n = d->menu_count(menu);
+    for (int pos = 0; pos < n; ++pos) {
+        PwlNativeMenuItem item{};
+        d->menu_item(menu, pos, &item);
+        if (isForeignPopup(item)) continue;
+        auto* node = static_cast<PwlMenuSaved*>(pwl_heap_alloc(sizeof(PwlMenuSaved)));
+        if (!node) return false;
+        std::memset(node, 0, sizeof *node);
+        // The node is linked before its parts are filled, so a failure below leaves nothing that
+        // savedFree would not reach.
+        *tail = node;
+        tail = &node->next;
+        node->flags = item.flags;
+        node->id = (item.flags & (PWLN_MF_POPUP | PWLN_MF_SEPARATOR)) ? mapIdAt(r, menu, pos)
+                                                                      : static_cast<int32_t>(item.id);
+        if (item.flags & PWLN_MF_SEPARATOR) continue;
+        if (item.text[0]) {
+            node->text = pwl_heap_strdup(item.text);
+            if (!node->text) return false;
+        }
+        if ((item.flags & PWLN_MF_POPUP) && !saveNative(r, item.sub, &node->sub)) return false;
+    }
+    return true;
+}
+
+// The counterpart of fillNative for saved items: appends one level to an empty menu, enters it in
+// the map and calls itself for pop-ups. Texts and flags are native already and go in unchanged.
+// After a failure the menu is left partly filled, and the caller destroys it.
+bool restoreNative(PwlMenuRec* r, PwlNmenu menu, const PwlMenuSaved* saved) {
+    PwlNativeDriver* d = pwl_drv();
+    int pos = 0;
+    for (const PwlMenuSaved* it = saved; it; it = it->next, ++pos) {
+        // An item enters the map before those below it, as in fillNative, so that of several items
+        // sharing an id the same one is found as before.
+        if (!mapAdd(r, it->id, menu, pos)) {
+            pwl_err_raise(33151);
+            return false;
+        }
+        if (it->flags & PWLN_MF_SEPARATOR) {
+            if (!d->menu_insert(menu, -1, it->flags, 0, nullptr, nullptr)) return false;
+            continue;
+        }
+        PwlNmenu sub = nullptr;
+        if (it->flags & PWLN_MF_POPUP) {
+            sub = d->menu_create(0);
+            if (!sub || !restoreNative(r, sub, it->sub)) {
+                // Not attached to its parent yet, so it has to be destroyed here.
+                d->menu_destroy(sub);
+                return false;
+            }
+        }
+        if (!d->menu_insert(menu, -1, it->flags, static_cast<uint32_t>(it->id), it->text ? it->text : "",
+                            sub)) {
+            d->menu_destroy(sub);
+            return false;
+        }
+    }
+    return true;
 }
 
 // ---------------------------------------------------------------------------
@@ -251,7 +358,11 @@
     }
     // All bars share the one native pop-up, which is why destroyNative takes it out before it
     // destroys a bar.
-    d->menu_insert(r->native, at, PWLN_MF_POPUP, 0, s.window_menu_title, s.window_menu);
+    if (!d->menu_insert(r->native, at, PWLN_MF_POPUP, 0, s.window_menu_title, s.window_menu)) return;
+    // The titles from there on have moved one place to the right. The map follows them, or their
+    // ids would lead to the neighbour on the left and their places to no id at all.
+    for (int i = 0; i < r->count; ++i)
+        if (r->map[i].menu == r->native && r->map[i].position >= at) ++r->map[i].position;
 }
 
 void cacheAdd(PwlMenuRec* r);
@@ -267,9 +378,10 @@
     return pwl_menu_parse_text(text.c_str());
 }
 
-// Makes the native menu from the resource if an id is given, otherwise from the tree, which
-// remains the caller's. On failure the record is left without a native menu and with an empty map.
-bool build(PwlMenuRec* r, int32_t resource_id, PwlMenuItem* tree) {
+// Makes the native menu from the saved items if there are any, otherwise from the resource if an id
+// is given, otherwise from the tree. Saved items come with a resource_id of 0; they and the tree
+// remain the caller's. On failure the record is left without a native menu and with an empty map.
+bool build(PwlMenuRec* r, int32_t resource_id, PwlMenuItem* tree, const PwlMenuSaved* saved = nullptr) {
     PwlNativeDriver* d = pwl_drv();
     PwlMenuItem* own = nullptr;
     if (resource_id) {
@@ -283,7 +395,8 @@
     // fillNative only appends to the map, so entries of an earlier build have to go first.
     mapFree(r);
     r->native = d->menu_create(1);
-    bool ok = r->native && fillNative(r, r->native, tree, 0);
+    bool ok = r->native &&
+              (saved ? restoreNative(r, r->native, saved) : fillNative(r, r->native, tree, 0));
     // Only a tree loaded here is freed, and that happens whether or not the menu could be filled.
     if (own) pwl_menu_free(own);
     if (!ok) {
@@ -302,6 +415,8 @@
 
 PwlMenuItem* treeFromNative(PwlMenuRec* r, PwlNmenu menu);
 
+// Reads a native menu into the tree that pwl_menu_get hands out. Pop-ups that start with another
+// pop-up are passed over and an empty one loses its sub level, so evictions use saveNative instead.
 PwlMenuItem* itemsFromNative(PwlMenuRec* r, PwlNmenu menu) {
     PwlNativeDriver* d = pwl_drv();
     int n = d->menu_count(menu);
@@ -412,16 +527,26 @@
     if (r->owner && r->owner->native) d->window_set_menu(r->owner->native, bar);
 }
 
-// Drops the native menu but keeps the means to rebuild it. The node is only forgotten, not freed,
-// because cacheAdd wants to use it again.
+// Prepares an eviction. A menu still equal to its resource can be loaded again and needs nothing.
+// The items of any other go into held, or they would be lost with the native menu. If there is no
+// memory for them the answer is false, nothing has changed, and the menu must not be evicted.
+bool keepItems(PwlMenuRec* r) {
+    if (!r->native || r->resource_id) return true;
+    PwlMenuSaved* saved = nullptr;
+    if (!saveNative(r, r->native, &saved)) {
+        savedFree(saved);
+        pwl_err_set_state(kPwlSoftNoMemory);
+        return false;
+    }
+    savedFree(r->held);
+    r->held = saved;
+    return true;
+}
+
+// Drops the native menu once keepItems has secured the means to rebuild it. The node is only
+// forgotten, not freed, because cacheAdd wants to use it again.
 int evict(PwlMenuRec* r) {
     if (r->native) {
-        // A menu still equal to its resource can be loaded again. Any other is read back into a
-        // tree first, or its changes would be lost with the native menu.
-        if (!r->resource_id) {
-            pwl_menu_free(r->held);
-            r->held = treeFromNative(r, r->native);
-        }
         // The placeholder copies its titles from the native menu, so it must be made before that
         // is destroyed.
         if (r->kind == kPwlKindDetDoc) makePlaceholder(r);
@@ -464,7 +589,9 @@
         while (n && s.cache_count >= s.cache_capacity) {
             // The successor is read first, because unlink clears the node's links.
             PwlMenuCacheNode* next = n->next;
-            if (n != s.cache_shown) {
+            // A menu whose items cannot be saved stays built and keeps its place in the list. The
+            // next one is tried instead, and the count may pass the capacity for this reason too.
+            if (n != s.cache_shown && keepItems(n->rec)) {
                 PwlMenuRec* victim = n->rec;
                 unlink(n);
                 evict(victim);
@@ -537,7 +664,7 @@
             d->window_set_menu(r->owner->native, nullptr);
         d->menu_destroy(r->placeholder);
     }
-    pwl_menu_free(r->held);
+    savedFree(r->held);
     cacheRemove(r);
     pwl_heap_free(r);
 }
@@ -547,11 +674,11 @@
 bool realize(PwlMenuRec* r) {
     if (r->native) return true;
     PwlNativeDriver* d = pwl_drv();
-    // The held tree has priority over the resource, since it contains the changes made since
-    // loading.
-    if (!build(r, r->held ? 0 : r->resource_id, r->held)) return false;
-    // The held tree is freed only after the build has worked, so a failed attempt can be repeated.
-    pwl_menu_free(r->held);
+    // The held items have priority over the resource, since they contain the changes made since
+    // loading. With neither of them the menu was an empty bar and is built as one.
+    if (!build(r, r->held ? 0 : r->resource_id, nullptr, r->held)) return false;
+    // The held items are freed only after the build has worked, so a failed attempt can be repeated.
+    savedFree(r->held);
     r->held = nullptr;
     if (r->kind == kPwlKindDetDoc && r->owner && r->owner->native) {
         // The real bar replaces the placeholder on the window before the placeholder is destroyed.
@@ -573,7 +700,7 @@
         pwl_err_raise(noRealize);
         return nullptr;
     }
-    // Calls that change items drop the resource id. Otherwise evict would treat the menu as
+    // Calls that change items drop the resource id. Otherwise keepItems would treat the menu as
     // unchanged, and a later rebuild would bring back the original marks and texts.
     if (clearId) w->menu->resource_id = 0;
     return w->menu;
